The paced-download test accepts schedules that are wrong: reads may come early in the middle of a run, and the finish may be a whole period later than its comment allows. Make it fail on any early read and on a finish outside the stated limits.

`Simulate` returns only the time from the start until after the last read's work, so everything the test knows about a run is its end. Its comment says "Never faster than the schedule", but a pace that lets a read through early and pauses longer afterwards finishes at the same moment and passes. With `workUs` 0 and `sleepUs` 1, a second read made right at the start, with the rest on time, still gives 9999 * 2000 = 19998000.

The two bounds on the total are also looser than the comment. The lower one omits the work of the last read: for `workUs` 1900, a last read made 1900 microseconds early still reaches 19998000 and passes. The upper one adds a `kPeriod` that neither the last sleep nor the last read explains. For work 0 and sleep 1 it accepts anything up to 20000001, so a schedule one full period late, finishing at 20000000, goes unnoticed.

I count early reads inside `Simulate`, because only the loop knows when each read happens. Read `i` is due no sooner than `i * kPeriod` after the start, and the limit on catching up can only move a due time later, so the count must also be zero when the work outlasts the period. A counter checked once after the loop avoids thousands of identical failures from one broken schedule. I leave lateness out of `Simulate`, because with work longer than the period the reads rightly fall ever further behind.

For the totals, the wait loop sleeps only while the read is not yet due, so a read starts less than one `sleepUs` late. In these cases the work is shorter than the period, so that lateness shrinks from read to read until the next sleep. It also stays well under the 100000 limit, since the longest sleep is 15625. The upper bound can therefore be strict: for work 0 and sleep 1 the correct total of 19998000 is below 19998001, while 20000000 fails. For work 1900 the total must now be at least 19999900.

@@ -17,11 +17,16 @@
     uint64_t now = 1000000;
     const uint64_t start = now;
     ReadPace pace(kPeriod, kMaxLag, now);
+    // Read i is due i periods after the start, or later once a lag was cut short: a read
+    // before that is early, even if a longer pause makes up for it by the end.
+    int early = 0;
     for (int i = 0; i < reads; ++i) {
         while (pace.WaitUs(now) > 0) now += sleepUs;
+        if (now < start + i * kPeriod) ++early;
         pace.ReadMade(now);
         now += workUs;
     }
+    EXPECT_EQ(early, 0) << workUs << " " << sleepUs;
     return now - start;
 }
 
@@ -38,9 +43,11 @@
     const int reads = 10000;
     for (const auto& c : cases) {
         const uint64_t taken = Simulate(reads, c.workUs, c.sleepUs);
-        // Never faster than the schedule; slower only by the last sleep and read.
-        EXPECT_GE(taken, (reads - 1) * kPeriod) << c.workUs << " " << c.sleepUs;
-        EXPECT_LE(taken, (reads - 1) * kPeriod + c.sleepUs + c.workUs + kPeriod)
+        // The last read is never early, and late by less than one sleep: the work is
+        // shorter than the period, so a lag only shrinks. Its own work comes on top.
+        const uint64_t lastDue = (reads - 1) * kPeriod;
+        EXPECT_GE(taken, lastDue + c.workUs) << c.workUs << " " << c.sleepUs;
+        EXPECT_LT(taken, lastDue + c.sleepUs + c.workUs)
             << c.workUs << " " << c.sleepUs;
     }
 }
